Each device line in a devsim configuration must spell out its complete key list, so a file of similar devices repeats the same model, password and fault keys, and the copies drift apart.

A configuration file should accept `template NAME KEYS` lines. Any later key list, in a file, in a later `--config` file or in `--device`, may then start with `like=NAME` and replace single values. Templates may build on earlier templates, but must not set `name`, `ip` or `mac`. Bad definitions and unknown names are errors. Key lists without `like=` must give the same devices as today.

Today a device is built from nothing but its own key list. `ParseDevice` starts with a fresh `DeviceConfig`, applies the pairs, insists on `ip` and derives a MAC address when none is given. `ParseConfig` hands it each non-empty line and appends the result, so no line can refer to anything an earlier line said. Ten devices that differ only in address therefore need ten copies of every shared key.

The text that would introduce a shared description is free for use. A line such as `template cam model=0x5210` contains an equals sign, but what stands before it is no name in `kKeys`, so the line is refused today. The same holds for `like=cam`. Giving these two forms a meaning therefore cannot change a configuration that loads now.

I store a template as an ordinary `DeviceConfig` in a map keyed by name, and a device that names it starts as a copy. The alternative is to keep the template's key text and join it to the device's text before parsing. That runs straight into the check that refuses a key given twice, which is exactly what an override looks like. Copying a parsed value also means that a mistake in a template is reported on the template's own line, even if no device uses it.

This needs the pair loop separated from the rules that apply only to a finished device. The loop becomes `ApplyKeys`, which works on a `DeviceConfig` passed in and returns the set of table keys it was given. The device path then checks that set for `ip` and `mac`, while the template path checks it for keys that a template must not set. Because a failed setter returns at once, the set replaces the separate `mac_given` flag without changing when the default MAC address is used.

The duplicate check for payload keys needs care. It asks `device.payloads.contains`, which is correct only while the map starts empty. Suppose a template holds `payload16=0a` and a device made from it says `payload16=0b`. Under the present test the device is refused with "key payload16 given twice", although its own list names the key once. With a set of codes local to the list, the device ends up with the single byte 0x0b, and a list that really repeats `payload16` is still refused with the same text.

The second trap is `SetCodeStatus`. When there is no third field, `*nth` keeps whatever it held before, which is harmless as long as it always starts at zero. Take a template with `cmd_status=5:3:2` and a device that overrides it with `cmd_status=6:1`. The present lines leave `*nth` at 2, so the device would answer code 6 with status 1 only on the second frame. Setting `*nth` to 0 when the field is absent restores the documented meaning, where 0 stands for every frame of the code.

I require `like=` to be the first pair instead of accepting it anywhere. Accepting it later would mean either scanning the list twice or letting a template overwrite keys that were already read. With the fixed position, the rule is easy to state: the template comes first and the list's own keys replace its values. A `like=` further along gets its own message, because reporting it as an unknown key would mislead someone who merely put it in the wrong place. A second `like=` in the same list gets that message too.

The keys `name`, `ip` and `mac` identify one device, so a template may not set them. An inherited name or address would make the second device from the template fail as a duplicate, with an error that points away from the cause. An inherited MAC address would be worse, since it would either be silently replaced by the default or silently shared. Refusing all three on the template line also keeps the rule that a device must state its own `ip`.

Templates can start from other templates with the same `like=` prefix. A definition enters the map only after it has been parsed completely, so a template can refer only to earlier ones. `template a like=a,delay=5` therefore fails as an unknown template, and no cycle can arise. Defining a name twice is an error instead of a replacement, because otherwise the meaning of a device line would depend on which definition happened to precede it. A definition with no keys at all is refused as a probable slip.

The map has to outlive a single file. `ParseCommandLine` reads its sources in argument order, so it owns one map and passes it to both `ReadConfigFile` and the `--device` branch. A file of templates can then precede a few short `--device` arguments. The same order rule applies there: a `--device` that stands before the `--config` defining its template fails. Definitions themselves are accepted only as configuration lines, not as `--device` values.

The public signatures have to stay, since `main.cpp`, the fuzz targets and the responder test call `ParseDevice`, `ParseConfig` and `ParseCommandLine` as they are. The versions that take templates are overloads inside the unnamed namespace. The public `ParseConfig` begins each call with an empty map, so templates work within one text and do not leak into the next call. The public `ParseDevice` has no templates at all, so `like=cam` there is always an unknown template. For a list without `like=`, both give the same devices as before.

`ReadConfigFile` finishes by calling `ParseConfig`, whose template-aware overload comes later in the source, so it needs a forward declaration. I prefer that to moving the key-list functions above it, which would shift a lot of code for no gain. Template errors travel through the same `path:number:` prefix as device errors, so a bad template on line 3 of `lab.conf` is reported as `lab.conf:3:` followed by the reason.

One consequence is worth knowing. An optional value inherited from a template, such as `truncate`, can be overridden with another value but has no spelling that returns it to unset. A device that must not have it simply uses a template without it, and template chaining makes that cheap: the common keys go into one template and the fault into a second one built on it. The usage text printed by the program probably deserves a mention of the two forms, and that still has to be checked.

Tests should pin down the overrides first: an inherited `model`, a replaced one, the `payload16` case and the `cmd_status` case with its count back at 0. They should also check that two devices from one template get different default MAC addresses. The refusals come next: `ip` in a template, a repeated template name, an empty definition, an unknown name and a `like=` in second place. Finally, a `--config` file of templates followed by `--device like=cam` and an address should load, and the reverse order should fail.

@@ -1,10 +1,15 @@
 /*
  * Turns command-line arguments and configuration files into an Options value holding a list of
- * simulated devices. Each device is described by comma-separated key=value pairs. ParseDevice
+ * simulated devices. Each device is described by comma-separated key=value pairs. ApplyKeys
  * looks each key up in the kKeys table, whose setters validate and store values into a
  * DeviceConfig; keys of the form payload<CODE> are handled separately. ParseConfig reads one
- * device per line from file text. ParseCommandLine combines --device and --config sources in
- * argument order, then CheckDevices fills in default names and rejects duplicate names or
+ * device or one template per line from file text:
+ *
+ *   template NAME KEYS     names a key list that later lists can start from
+ *   like=NAME,KEYS         a list that starts from a template; its own keys replace the template's
+ *
+ * ParseCommandLine combines --device and --config sources in argument order, with one set of
+ * templates for all of them, then CheckDevices fills in default names and rejects duplicate names or
  * addresses across the whole list.
  */
 #include "options.h"
@@ -19,8 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "frame.h"
 #include "records.h"
@@ -160,10 +168,12 @@
   if (!code || !status) return false;
   if (second != std::string_view::npos) {
     auto n = ParseNumber(rest.substr(second + 1), 1'000'000);
-    // N must be 1..1000000. It is written before out, so a bad N leaves out unchanged. When there
-    // is no third field, *nth keeps whatever value it already had.
+    // N must be 1..1000000. It is written before out, so a bad N leaves out unchanged.
     if (!n || *n == 0) return false;
     *nth = static_cast<uint32_t>(*n);
+  } else if (nth) {
+    // Without a third field every frame of the code is meant, even if a template had set an N.
+    *nth = 0;
   }
   out = std::pair{static_cast<uint8_t>(*code), static_cast<uint8_t>(*status)};
   return true;
@@ -231,7 +241,7 @@
   return true;
 }
 
-// expected is the human-readable range that ParseDevice quotes when set returns false.
+// expected is the human-readable range that ApplyKeys quotes when set returns false.
 struct Key {
   std::string_view name;
   const char* expected;
@@ -413,9 +423,21 @@
   return path + ":" + std::to_string(number) + ": line longer than " + std::to_string(kMaxConfigLine) + " bytes";
 }
 
+// The templates defined so far, by name. A template is a DeviceConfig without a name, ip or mac of its own; a
+// device made from it starts as a copy.
+using Templates = std::map<std::string, DeviceConfig, std::less<>>;
+
+// Starts a key list that builds on a template.
+constexpr std::string_view kLike = "like=";
+
+// The form that shares templates between sources; defined below, after the functions that read key lists.
+bool ParseConfig(std::string_view text, const std::string& path, Templates& templates,
+                 std::vector<DeviceConfig>& devices, std::string* error);
+
 // Reads the whole file, refusing what cannot be a configuration: a directory, a read error, a line or a file
 // beyond the bounds (a device file such as /dev/zero would otherwise be read without end).
-bool ReadConfigFile(const std::string& path, std::vector<DeviceConfig>& devices, std::string* error) {
+bool ReadConfigFile(const std::string& path, Templates& templates, std::vector<DeviceConfig>& devices,
+                    std::string* error) {
   // Opening non-blocking keeps a FIFO that has no writer from hanging open(); fstat then lets
   // directories be refused by type.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -460,7 +482,7 @@
       return false;
     }
   }
-  return ParseConfig(text, path, devices, error);
+  return ParseConfig(text, path, templates, devices, error);
 }
 
 // Runs once, over the combined list from every --device and --config argument.
@@ -494,14 +516,14 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<DeviceConfig> ParseDevice(std::string_view keys, std::string* error) {
-  DeviceConfig device;
+// Stores every pair of keys into device, replacing what a template put there, and returns the names of the kKeys
+// entries that were given. Nothing (and *error set) at the first bad pair; device is then only partly filled and
+// has to be discarded.
+std::optional<std::set<std::string_view>> ApplyKeys(std::string_view keys, DeviceConfig& device, std::string* error) {
   // The views stored here point at names in the static kKeys table, not at the caller's text, so
-  // they stay valid for the whole loop.
+  // the caller may keep them.
   std::set<std::string_view> seen;
-  bool mac_given = false;
+  std::set<uint8_t> codes;
   while (!keys.empty()) {
     size_t comma = keys.find(',');
     std::string_view item = keys.substr(0, comma);
@@ -517,9 +539,9 @@
     // Only the first '=' splits, so a value may itself contain '='.
     std::string_view value = item.substr(eq + 1);
     if (auto code = PayloadCode(key)) {
-      // Payload keys are tracked by the payloads map rather than by seen, so repeats of the same
-      // code are still caught.
-      if (device.payloads.contains(*code)) {
+      // Payload keys are tracked by their code rather than by seen. The payloads map would not do:
+      // it may already hold the template's payload, which this list is free to replace.
+      if (!codes.insert(*code).second) {
         *error = "key payload" + std::to_string(*code) + " given twice";
         return std::nullopt;
       }
@@ -530,6 +552,11 @@
       }
       continue;
     }
+    // A leading like= has been taken off by StartFromTemplate, so one that is met here is misplaced.
+    if (item.starts_with(kLike)) {
+      *error = "like= may only be the first pair of a key list";
+      return std::nullopt;
+    }
     const Key* found = nullptr;
     for (const Key& k : kKeys) {
       // No break is needed; key names in the table are unique.
@@ -548,22 +575,91 @@
           "bad value \"" + std::string(value) + "\" for " + std::string(key) + " (expected " + found->expected + ")";
       return std::nullopt;
     }
-    // Recorded only after a successful set, so a failed mac never suppresses the default.
-    mac_given = mac_given || key == "mac";
-  }
-  // ip is the only required key; every other field keeps its DeviceConfig default.
-  if (!seen.contains("ip")) {
+  }
+  return seen;
+}
+
+// Takes a leading like=NAME off keys and makes device a copy of that template. Without one, keys and device stay
+// as they are.
+bool StartFromTemplate(std::string_view& keys, const Templates& templates, DeviceConfig& device, std::string* error) {
+  if (!keys.starts_with(kLike)) return true;
+  size_t comma = keys.find(',');
+  std::string_view name = keys.substr(0, comma).substr(kLike.size());
+  auto found = templates.find(name);
+  if (found == templates.end()) {
+    *error = "unknown template \"" + std::string(name) + "\" (a template must be defined before it is used)";
+    return false;
+  }
+  device = found->second;
+  keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
+  return true;
+}
+
+std::optional<DeviceConfig> ParseDevice(std::string_view keys, const Templates& templates, std::string* error) {
+  DeviceConfig device;
+  if (!StartFromTemplate(keys, templates, device, error)) return std::nullopt;
+  auto given = ApplyKeys(keys, device, error);
+  if (!given) return std::nullopt;
+  // ip is the only required key; every other field keeps the template's value or its DeviceConfig
+  // default.
+  if (!given->contains("ip")) {
     *error = "a device needs ip=";
     return std::nullopt;
   }
-  // The default MAC is derived after the loop, so it uses the final ip regardless of where mac or
-  // ip appeared.
-  if (!mac_given) device.identity.mac = DefaultMac(device.ip);
+  // The default MAC is derived after all keys are applied, so it uses the final ip regardless of
+  // where mac or ip appeared.
+  if (!given->contains("mac")) device.identity.mac = DefaultMac(device.ip);
   return device;
 }
 
-bool ParseConfig(std::string_view text, const std::string& path, std::vector<DeviceConfig>& devices,
-                 std::string* error) {
+// The keys that tell one device from another. Devices that inherited them would clash, so a template may not
+// set them.
+constexpr std::string_view kPerDevice[] = {"name", "ip", "mac"};
+
+// What follows the word "template" on a trimmed configuration line; nothing for any other line. The word must
+// stand alone, so "templates x" is left to be read as a device.
+std::optional<std::string_view> TemplateDefinition(std::string_view line) {
+  constexpr std::string_view kWord = "template";
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  if (!line.empty() && line[0] != ' ' && line[0] != '\t') return std::nullopt;
+  return Trim(line);
+}
+
+// Adds the template that definition, "NAME KEYS", describes.
+bool DefineTemplate(std::string_view definition, Templates& templates, std::string* error) {
+  size_t blank = definition.find_first_of(" \t");
+  std::string name(definition.substr(0, blank));
+  if (!ValidName(name)) {
+    *error = "bad template name \"" + name + "\" (expected letters, digits, '_', '-' or '.')";
+    return false;
+  }
+  if (templates.contains(name)) {
+    *error = "template " + name + " defined twice";
+    return false;
+  }
+  std::string_view keys = blank == std::string_view::npos ? std::string_view{} : Trim(definition.substr(blank));
+  if (keys.empty()) {
+    *error = "template " + name + " has no keys";
+    return false;
+  }
+  // The new template is not in the map yet, so it can build on earlier ones but never on itself.
+  DeviceConfig device;
+  if (!StartFromTemplate(keys, templates, device, error)) return false;
+  auto given = ApplyKeys(keys, device, error);
+  if (!given) return false;
+  for (std::string_view key : kPerDevice) {
+    if (given->contains(key)) {
+      *error = "template " + name + " cannot set " + std::string(key) + ", which each device has for itself";
+      return false;
+    }
+  }
+  templates.emplace(std::move(name), std::move(device));
+  return true;
+}
+
+bool ParseConfig(std::string_view text, const std::string& path, Templates& templates,
+                 std::vector<DeviceConfig>& devices, std::string* error) {
   size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -580,7 +676,14 @@
     std::string_view keys = Trim(line.substr(0, line.find('#')));
     if (keys.empty()) continue;
     std::string why;
-    auto device = ParseDevice(keys, &why);
+    if (auto definition = TemplateDefinition(keys)) {
+      if (!DefineTemplate(*definition, templates, &why)) {
+        *error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+      }
+      continue;
+    }
+    auto device = ParseDevice(keys, templates, &why);
     if (!device) {
       *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
@@ -592,8 +695,25 @@
   return true;
 }
 
+}  // namespace
+
+// A description on its own has no templates to start from, so any like= in it is an error.
+std::optional<DeviceConfig> ParseDevice(std::string_view keys, std::string* error) {
+  return ParseDevice(keys, Templates{}, error);
+}
+
+// The templates of the text serve its own lines only and are dropped at the end.
+bool ParseConfig(std::string_view text, const std::string& path, std::vector<DeviceConfig>& devices,
+                 std::string* error) {
+  Templates templates;
+  return ParseConfig(text, path, templates, devices, error);
+}
+
 std::optional<Options> ParseCommandLine(int argc, const char* const* argv, std::string* error) {
   Options options;
+  // Shared by all sources, so a --config file can define templates for the files and --device
+  // arguments that follow it.
+  Templates templates;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view value;
@@ -630,10 +750,10 @@
       // devices in argument order.
       options.log_path = value;
     } else if (arg == "--config") {
-      if (!ReadConfigFile(std::string(value), options.devices, error)) return std::nullopt;
+      if (!ReadConfigFile(std::string(value), templates, options.devices, error)) return std::nullopt;
     } else {
       std::string why;
-      auto device = ParseDevice(value, &why);
+      auto device = ParseDevice(value, templates, &why);
       if (!device) {
         *error = "--device " + std::string(value) + ": " + why;
         return std::nullopt;
